When a masked layer is scaled, shrunk, repeated, halved, multiplied or offset by half, its pixels and mask change, but a polygon or traced outline stays where it was. An ellipse outline also stops matching the mask after repeat, halve, multiply and offset. The user then sees a selection outline that no longer matches the selection.

The outline should follow the mask in these commands. A polygon should stay a polygon when the layer is scaled or shrunk as a whole. After the other commands, a polygon or ellipse may become a traced boundary, and `transformMode()` should report that. Rectangle outlines and layers without a mask keep today's behaviour.

The size-changing commands come from two macros, `LAYER_GEOMETRY` and `LAYER_GEOMETRY_ARG`. Each calls the image kernel, returns false if the kernel refuses, passes the mask through its twin and ends with `afterGeometry(true)`. `offsetHalf` has the same shape, except that it ends with `afterGeometry(false)`. Image, mask, backup, layout and screen maps are therefore handled, but none of these bodies touches the outline.

That matters because the outline is separate state. The layer holds a `QPolygon` for `kShapePolygon` and an array of `BoundSeg` for `kShapeBoundary`. A rectangle or ellipse has no points of its own, so it follows the layer's rectangle. After `scale2X`, a polygon or traced boundary keeps its old coordinates while the mask has grown. Anything that later reads the shape, such as the drawing of the selection, gets stale data. The rebuilding of a mask from its shape probably suffers in the same way, and that would be worse than a wrong line on the screen.

Take a masked layer of 4 x 3 pixels at (10, 5) with a polygon point at (13, 7), its bottom-right pixel. After `scale2X` the layer is 8 x 6 and its last pixel is (17, 10), but under the present lines the point is still (13, 7). The outline then encloses roughly the top-left quarter of the selection.

The commands fall into two groups. The five without an argument scale the whole picture evenly: `scale2X`, `scale3X` and the three shrinks. A scaled polygon is still a polygon, so I want to keep it as one, because its points stay editable. The commands with an argument repeat, crop, skip or multiply, and `offsetHalf` wraps the picture around. A polygon cannot describe several copies of itself or pieces wrapped to opposite sides, and neither can an ellipse.

For the second group I derive the outline from the mask, which already has the correct result. `setTransformMode(kShapeBoundary)` traces the mask with `findMaskBoundary` and places the segments at the corner of the rectangle. This means I do not have to know which half an `id` selects or what a multiple does to the pixels. Whatever the twin did to the mask, the trace shows it. The cost is that a polygon or ellipse becomes a boundary, and `transformMode()` says so.

I could trace in the first group as well and have a single path. That would turn every scaled polygon into a staircase of unit segments and lose the shape the user drew, for no benefit. The opposite choice, scaling everything by the ratio of the sizes, would be wrong for a crop, where the remaining half keeps its size.

For the polygon, the simple rule would be to multiply each offset from the corner by the factor. The points name pixels inside the rectangle, however, so the last column of a layer 4 pixels wide has offset 3. Doubling that gives 6, while the last column of the scaled layer has offset 7, so the outline would leave out one column. I therefore map the first pixel to the first and the last to the last, with the ratio (to - 1) / (from - 1), and round to the nearest pixel.

With this rule (13, 7) becomes (17, 10): 3 * 7 / 3 is 7 and 2 * 5 / 2 is 5. The point (11, 6) becomes (12, 8), because 7 / 3 rounds to 2 and 2.5 rounds to 3. Shrinking works with the same formula. In an 8 x 6 layer at (10, 5), `shrink2X` maps (17, 10) to (13, 7), assuming the kernel yields 4 x 3. The formula takes both sizes from the image, so it needs no factor per command.

A layer one pixel wide or high would make the divisor zero. Such a layer has no separate last column to stretch towards, so I return the corner. The outline is then degenerate along that axis, as it already was before the command.

A boundary in the first group is traced again and not scaled. `BoundSeg` records are unit segments along pixel edges, and shrinking them would collapse many to zero length. They could also disagree with the way the mask twin decides which pixels survive. Since the twin has already run, a fresh trace agrees with the mask by construction.

Order matters in the macros. The old size has to be read before the kernel runs, because the kernel changes the image's size. The outline step goes after `afterGeometry(true)`, when `relayout` has given the rectangle its new extent, and both the trace and the scaling take the corner from there. In `offsetHalf` the rectangle does not change, so tracing directly after the mask is replaced is enough. When a kernel refuses, each method still returns before the outline is touched.

Both steps do nothing when `hasMask()` is false. Without a mask there is nothing to trace, and the document clears that flag when a floating layer becomes the main layer. Rectangle mode is also left alone in both, since that outline is the layer's rectangle itself. In the scaling commands an ellipse needs no work either, because it is drawn inside a rectangle that has already grown or shrunk.

The header stays as it is, so I cannot add a private member. Two functions in the unnamed namespace are enough, because `outline()`, `setOutline()`, `transformMode()`, `setTransformMode()`, `unitRect()` and `hasMask()` are all public. I do not put the call into `afterGeometry`, since flips go through it as well and already mirror their outline. I note that division there, so that nobody adds a second outline step later.

One neighbour deserves a check. The undo code restores recorded points with `setOutline`, which has an effect only in polygon mode. If undoing a repeat or an offset reuses the same layer object, it probably has to restore the mode first, and that still has to be confirmed. Undoing a scale does not raise this question, because the polygon mode survives.

A test should scale a masked polygon layer away from the origin and compare the points, including the bottom-right one, since an origin-only case would hide a forgotten corner. A second should run `repeat` and `offsetHalf` on polygon and ellipse layers, expect `kShapeBoundary`, and compare `boundary()` with a fresh `findMaskBoundary` of `mask()` at the corner of `rect()`. A third should pin down that rectangle mode and unmasked layers keep their mode and outline.

@@ -19,6 +19,49 @@
 // Holds the direction the next sort by the same mode will take, not the one last used, because
 // sortColors flips it once it has sorted.
 int sortDirection = 1;
+
+// --- outlines that follow the geometry commands ---
+
+// One coordinate of a polygon point after the image went from `from` to `to` pixels along that
+// axis. Polygon points name pixels, so the first pixel goes to the first and the last to the last.
+// Multiplying the offset by the factor would fall short: in a width of 4 doubled to 8 the last
+// column, 3, would become 6 and not 7.
+int scaledCoordinate(int value, int corner, int from, int to)
+{
+    // A single row or column has no other end to stretch towards.
+    if (from < 2) return corner;
+    return corner + qRound(double(value - corner) * (to - 1) / (from - 1));
+}
+
+// The outline after the whole image was scaled evenly from the size `before`. Image, mask and
+// rectangle must already have their new size. Rectangle and ellipse follow the layer's rectangle
+// and need nothing here.
+void scaleOutline(Layer *layer, const QSize &before)
+{
+    if (!layer->hasMask()) return;
+    if (layer->transformMode() == Layer::kShapePolygon) {
+        // A scaled polygon is still a polygon, so it keeps its points and its mode.
+        const QRect now = layer->unitRect();
+        QPolygon points = layer->outline();
+        for (QPoint &p : points)
+            p = QPoint(scaledCoordinate(p.x(), now.left(), before.width(), now.width()),
+                       scaledCoordinate(p.y(), now.top(), before.height(), now.height()));
+        layer->setOutline(points);
+    } else if (layer->transformMode() == Layer::kShapeBoundary) {
+        // Unit segments cannot be shrunk, and the mask twin has decided which pixels remain, so
+        // the boundary is traced again from the new mask.
+        layer->setTransformMode(Layer::kShapeBoundary);
+    }
+}
+
+// The outline after a command that repeats, cuts or wraps the picture. The result may be several
+// pieces, which neither a polygon nor an ellipse can describe, so both become a boundary traced
+// from the new mask. A rectangle outline is the layer's rectangle and stays one.
+void traceOutline(Layer *layer)
+{
+    if (!layer->hasMask() || layer->transformMode() == Layer::kShapeRect) return;
+    layer->setTransformMode(Layer::kShapeBoundary);
+}
 
 }  // namespace
 
@@ -333,7 +376,9 @@
 void Layer::afterGeometry(bool sizeChanged)
 {
     // The backup is refreshed even when the size is unchanged, as the pixels have moved. Layout
-    // and screen maps depend on the size alone, so flips skip them.
+    // and screen maps depend on the size alone, so flips skip them. The outline is left to the
+    // commands themselves: flips mirror it, even scaling scales it, and the others trace it again
+    // from the mask.
     backup_ = image_.copy();
     if (!sizeChanged) return;
     relayout();
@@ -380,6 +425,9 @@
 {
     if (!image_.offsetHalf()) return false;
     if (hasMask_) mask_ = offsetMaskImageHalf(mask_);
+    // The wrapped mask may lie in pieces at opposite sides. The rectangle does not change, so the
+    // outline can be traced at once.
+    traceOutline(this);
     afterGeometry(false);
     return true;
 }
@@ -407,9 +455,11 @@
 #define LAYER_GEOMETRY(name, kernel, twin)          \
     bool Layer::name()                              \
     {                                               \
+        const QSize before = unitRect().size();     \
         if (!image_.kernel()) return false;         \
         if (hasMask_) mask_ = twin(mask_);          \
         afterGeometry(true);                        \
+        scaleOutline(this, before);                 \
         return true;                                \
     }
 // The same argument goes to the image and to the mask, so both keep the same half or take the same
@@ -420,11 +470,17 @@
         if (!image_.kernel(a)) return false;        \
         if (hasMask_) mask_ = twin(mask_, a);       \
         afterGeometry(true);                        \
+        traceOutline(this);                         \
         return true;                                \
     }
 
-// In each generated method a refusing kernel returns before mask, backup or layout change. The
-// twin must yield a mask of the image's new size.
+// In each generated method a refusing kernel returns before mask, backup, layout or outline
+// change. The twin must yield a mask of the image's new size.
+//
+// The outline comes last, as it needs the new mask and the new rectangle. The commands without an
+// argument scale the whole picture, so a polygon is scaled with it. Those with an argument may
+// repeat or cut the picture; their outline is traced from the mask, which holds whatever the twin
+// made of the argument.
 LAYER_GEOMETRY(scale2X, scaled2x, scale2xMask)
 LAYER_GEOMETRY(scale3X, scaled3x, scale3xMask)
 LAYER_GEOMETRY(shrink2X, halved, halveMask)
@@ -546,6 +602,8 @@
     int count = 0;
     // Mask and rectangle must be set before this call, as the segments are traced from the mask
     // and placed by the rectangle's corner. The layer takes ownership of the returned array.
+    // Setting the boundary mode again traces anew; scaleOutline and traceOutline rely on that
+    // after the mask has changed.
     boundary_.reset(findMaskBoundary(mask_, rect_.left(), rect_.top(), &count));
     boundaryCount_ = boundary_ ? count : 0;
 }
